The URL encoding tests let real mistakes through. The generated test only looks at how a text decodes when that text has no valid escape of its own. It would also accept a result in which a character such as "<" stays raw. The component table says little about reserved characters, and no test puts an encoded title into a full address. Please tighten the tests so they pin down which characters may survive each encoder, what happens to texts that already carry escapes, and that an encoded title stays inside its query parameter. The encoders themselves stay as they are.

The generated test promises three things in its comment: the result is plain ASCII, a second pass changes nothing, and decoding returns the UTF-8 bytes when the text had no valid escape of its own. Those are good properties, but together they leave two gaps. I want to close both, and to pin down how the two encoders behave when one is applied after the other.

The first gap concerns characters that should be escaped but are left raw. Take the text "a<b" and suppose EncodeURLComponent returned it untouched. The result is plain ASCII, a second pass gives "a<b" again, and QByteArray::fromPercentEncoding has nothing to decode, so the bytes equal text.toUtf8(). The generated test accepts it, although the correct result is "a%3Cb". Decoding cannot reveal a missing escape, because a raw character and its escape decode to the same byte.

So the output needs a check of its own, one that states what it may contain. The contract of the two functions is explicit here: EncodeURL keeps the unreserved characters and the ones that give a URL its shape, while EncodeURLComponent keeps only the unreserved ones, and both keep valid escapes. HoldsOnlyKeptOrEscaped turns that into one regular expression per encoder. I anchor both patterns with \A and \z, because a plain dollar sign would also match just before a final line feed, and a raw line feed is one of the characters that must not get through.

The second gap is the hadEscape condition. Any text with a valid escape skips the decoding check entirely. For the text "a<%d0", the component result should be "a%3C%d0". If the encoder wrongly wrote "a%3C%25d0", the second pass would leave that alone and the present lines would compare no decoded bytes, so the mistake would pass. The existing comment explains the exemption correctly: the kept escape decodes to a single byte, so comparing with text.toUtf8() would be wrong.

The answer is to compute the right expectation instead of skipping it. DecodeValidEscapes walks over the valid escapes in the input, adds the byte each one names, and adds the UTF-8 bytes of everything between them. For "a<%d0" it gives the bytes of "a" and "<" followed by the byte D0. The wrong result above decodes to "a<%d0" as five characters, so the comparison now fails as it should. For a text with no escape the loop never runs and the helper returns text.toUtf8(), so the check that exists today still applies to those texts with the same expected value.

I considered calling QByteArray::fromPercentEncoding on the input as well, which would need no helper. The input can contain a percent that starts no valid escape, however, and I do not want the expectation to depend on how Qt treats malformed sequences. The encoded output is different: by contract each percent in it starts a valid escape, so Qt's decoder is a fair independent judge on that side. Matches in the helper cannot overlap either, because a percent is not a hex digit. In "%%41" the first percent is ordinary text and "%41" is the escape, which fits the expected "%25%41" that I also add to the whole-URL table.

Covering texts with escapes only helps if there are enough of them. The alphabet has 34 code units, seven of which are hex digits, and a text takes at most 11 steps. A given run of three picks therefore forms a valid escape only about once in 800. That is too rare to rely on, so one step in eight now adds a whole escape, either "%D0" or "%2f". Upper and lower case both occur, and such an escape can follow a stray percent, which is the awkward neighbourhood I most want to generate. The seed stays fixed at 16, so the run is still reproducible, though the particular texts differ from the ones it draws now.

The alphabet also lacks a character that takes three bytes in UTF-8. It has Cyrillic with two bytes and one emoji with four, while an en dash, which is plausible in a page title, falls between them. I add the en dash, and also the DEL character, which is ASCII but belongs to neither kept set. In the tables, "A–B" must give "A%E2%80%93B" for both encoders, and DEL must come out as "%7F" for a whole URL.

Decoding still has one blind spot: it cannot tell "%d0" from "%D0", since both name the same byte. For that reason the component table gets a row saying that a lower-case escape stays as written. It also gets a row with the full set of reserved characters, next to rows for characters a URL cannot hold, for control characters and for a percent directly before an ampersand. The reserved row is the mirror image of the whole-URL row where the same characters stay, so the difference between the two functions can be read from the two expectations.

The remaining piece is how the encoders work together. A title encoded by EncodeURLComponent probably ends up in an address that later goes through EncodeURL, though I have not confirmed that in the request code. The contract implies that this is safe, because a component holds only unreserved characters and valid escapes, and EncodeURL keeps both. In the generated loop I state it directly by requiring EncodeURL(once) to equal once. For the whole-URL turn this repeats the existing second pass, which is harmless and avoids a branch.

A separate test shows the same thing in a realistic address. With the title "50% = a+b", the parameter becomes "titles=50%25%20%3D%20a%2Bb", and the complete address must pass through EncodeURL unchanged. The test also counts two ampersands, takes the middle section and compares it with the parameter, and makes sure no raw "#" begins a fragment. An ampersand or a hash left raw in a title would fail here in terms that a reader of the request recognises.

All of these expectations follow from the documented contract of the two functions, so they should hold for the encoders as they stand. The new failure messages stream the text or title like the existing ones, which matters for generated input, where the text is the only clue to the failing case.

@@ -26,6 +26,30 @@
     QString expected;
 };
 
+// The bytes a text stands for: a valid escape gives the byte it names, the rest its UTF-8 bytes.
+QByteArray DecodeValidEscapes(const QString& text) {
+    static const QRegularExpression escape(u"%([0-9A-Fa-f]{2})"_s);
+    QByteArray bytes;
+    qsizetype plainStart = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bytes += text.mid(plainStart, match.capturedStart() - plainStart).toUtf8();
+        bytes += QByteArray::fromHex(match.captured(1).toLatin1());
+        plainStart = match.capturedEnd();
+    }
+    bytes += text.mid(plainStart).toUtf8();
+    return bytes;
+}
+
+// Whether an encoder's output holds nothing but valid escapes and the characters it may keep.
+bool HoldsOnlyKeptOrEscaped(const QString& encoded, bool whole) {
+    static const QRegularExpression url(
+        u"\\A(?:[A-Za-z0-9\\-._~:/?#\\[\\]@!$&'()*+,;=]|%[0-9A-Fa-f]{2})*\\z"_s);
+    static const QRegularExpression component(u"\\A(?:[A-Za-z0-9\\-._~]|%[0-9A-Fa-f]{2})*\\z"_s);
+    return (whole ? url : component).match(encoded).hasMatch();
+}
+
 // For a whole URL, the characters that shape it (delimiters of scheme, host, path, query and
 // fragment) stay, while blanks, pipes, quotes, braces, controls and non-ASCII are escaped. In "%Д"
 // the percent becomes %25 because Д is not a hex digit, then Д becomes its two UTF-8 bytes %D0%94.
@@ -48,6 +72,10 @@
         {"characters a URL cannot hold", u"\"<>\\^`{}"_s, u"%22%3C%3E%5C%5E%60%7B%7D"_s},
         {"control characters", u"a\tb\nc"_s, u"a%09b%0Ac"_s},
         {"URL shape characters stay", u":/?#[]@!$&'()*+,;="_s, u":/?#[]@!$&'()*+,;="_s},
+        {"unreserved stay", u"Az09-._~"_s, u"Az09-._~"_s},
+        {"a dash as three UTF-8 bytes", u"A–B"_s, u"A%E2%80%93B"_s},
+        {"the delete character", u"a\177b"_s, u"a%7Fb"_s},
+        {"a lone percent before an escape", u"%%41"_s, u"%25%41"_s},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeURL(c.input), c.expected) << c.label;
 }
@@ -66,23 +94,52 @@
         {"unreserved stay", u"Az09-._~"_s, u"Az09-._~"_s},
         {"a lone percent", u"50%"_s, u"50%25"_s},
         {"an encoded title is not encoded again", u"%D0%90%D0%91"_s, u"%D0%90%D0%91"_s},
+        {"lower-case escape kept as written", u"%d0%b0"_s, u"%d0%b0"_s},
+        {"percent before a separator", u"5%&6"_s, u"5%25%266"_s},
+        {"reserved characters are escaped", u":/?#[]@!$&'()*+,;="_s,
+         u"%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D"_s},
+        {"characters a URL cannot hold", u"\"<>\\^`{}"_s, u"%22%3C%3E%5C%5E%60%7B%7D"_s},
+        {"control characters", u"a\tb\nc"_s, u"a%09b%0Ac"_s},
+        {"a dash as three UTF-8 bytes", u"A–B"_s, u"A%E2%80%93B"_s},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeURLComponent(c.input), c.expected) << c.label;
 }
 
+// A title encoded as a component is put into an address that is then encoded as a whole. That
+// second pass must change nothing, and the title must stay inside its own parameter.
+TEST(UrlEncoding, ComponentInsideWholeUrl) {
+    const QString titles[] = {u"Шаблон:A & B|C"_s, u"50% = a+b"_s, u"Что? Где#1"_s, u"%D0%90&x"_s};
+    for (const QString& title : titles) {
+        const QString parameter = u"titles="_s + EncodeURLComponent(title);
+        const QString url = u"/api.php?action=query&"_s + parameter + u"&format=xml"_s;
+        const QString sent = EncodeURL(url);
+        EXPECT_EQ(sent, url) << title.toStdString();
+        EXPECT_EQ(sent.count(u'&'), 2) << title.toStdString();
+        EXPECT_EQ(sent.section(u'&', 1, 1), parameter) << title.toStdString();
+        EXPECT_FALSE(sent.contains(u'#')) << title.toStdString();
+    }
+}
+
 // Generated texts over an alphabet rich in the hard characters: the result is
-// plain ASCII, encoding it again changes nothing, and when the text had no
-// valid escape of its own, decoding gives back its UTF-8 bytes.
+// plain ASCII made of kept characters and valid escapes, encoding it again
+// changes nothing, and decoding gives back the bytes the text stands for.
 TEST(UrlEncoding, GeneratedTextsRoundTrip) {
     // The alphabet mixes escape-like pieces (%, hex letters D F d f), reserved characters,
-    // Cyrillic, controls and one character outside the basic plane held as a surrogate pair.
-    const QString alphabet = u"aZ09-_.~ %|&=+/:?#Ж ёЁ\"<>{}\t"_s + QString::fromUcs4(U"\U0001F600") + u"DFdf"_s;
+    // Cyrillic, controls, an en dash and one character outside the basic plane held as a
+    // surrogate pair.
+    const QString alphabet = u"aZ09-_.~ %|&=+/:?#Ж ёЁ\"<>{}\t\177–"_s +
+                             QString::fromUcs4(U"\U0001F600") + u"DFdf"_s;
     // A fixed seed yields the same 3000 texts on every run, so any failure can be reproduced.
     QRandomGenerator rng(16);
     for (int n = 0; n < 3000; ++n) {
         QString text;
         const int length = rng.bounded(12);
         for (int i = 0; i < length; ++i) {
+            // One step in eight adds a whole escape, since single picks seldom line up to form one.
+            if (rng.bounded(8) == 0) {
+                text += rng.bounded(2) == 0 ? u"%D0"_s : u"%2f"_s;
+                continue;
+            }
             const int k = rng.bounded(alphabet.size());
             // A high surrogate takes its low half along so the text stays valid UTF-16. Picking a
             // lone low half inserts x instead, for the same reason.
@@ -101,12 +158,13 @@
             // Encoding a second time must change nothing, since the first pass leaves only kept
             // characters and valid escapes.
             EXPECT_EQ(whole ? EncodeURL(once) : EncodeURLComponent(once), once) << text.toStdString();
-            // A text with a valid escape of its own is not decoded back, because that escape was
-            // kept and decoding would turn it into a single byte.
-            const bool hadEscape = text.contains(QRegularExpression(u"%[0-9A-Fa-f]{2}"_s));
-            if (!hadEscape) {
-                EXPECT_EQ(QByteArray::fromPercentEncoding(once.toLatin1()), text.toUtf8()) << text.toStdString();
-            }
+            // An encoded component must also pass through the whole-URL encoder unchanged.
+            EXPECT_EQ(EncodeURL(once), once) << text.toStdString();
+            // Decoding cannot tell a raw character from its escape, so the survivors are checked here.
+            EXPECT_TRUE(HoldsOnlyKeptOrEscaped(once, whole)) << text.toStdString();
+            // A valid escape in the text was kept, so it decodes to the single byte it names.
+            EXPECT_EQ(QByteArray::fromPercentEncoding(once.toLatin1()), DecodeValidEscapes(text))
+                << text.toStdString();
         }
     }
 }
